A stored number that is nearer to zero than any double can hold, such as 1E-400 or a long decimal fraction of zeros ending in a 1, is treated today as if it were no number: it fails to parse, and its text stays as the file wrote it. It should read as zero and normalise to "0", so that equal values compare equal. Numbers that are too large should still be refused.

Both Parse and the last part of Normalize hand a number whose form is already checked to std::from_chars, and both treat any error code as a failure. For a floating-point target, std::errc::result_out_of_range covers two different cases: the number is too large, or it is too close to zero. The present condition ec != std::errc() merges them, so Parse returns nullopt for both and Normalize returns the text as it stands. The header promises nullopt only for text that does not read or that overflows, so the small case is a gap between the contract and the code.

The result of from_chars does not say which case occurred, and value is not a dependable hint, because the standard leaves it unmodified on this error. I could fall back to strtod, but it depends on the locale and needs a terminated string, which a string_view does not guarantee. Instead I decide from the text itself. I find the power of ten of the first nonzero digit and add the written exponent in effect. A number that from_chars has already refused lies hundreds of powers of ten away from 1 in one direction or the other, so the sign of that total is enough. No exact limit of double has to be written down.

Take "1E-400". Today from_chars reports out of range, and Parse gives nullopt. With the new check, the single digit before the exponent gives a scale of 1, and the exponent -400 is less than -1, so the number is an underflow and Parse gives 0. For "1E+400" the scale is also 1, but 400 is not less than -1, so the result stays nullopt. In Normalize, "0." followed by 400 zeros and a 1 comes back unchanged today; its scale is -400 and it has no exponent, so it becomes "0".

The exponent itself may be too long for a long long. In that case its sign alone decides, since no mantissa of realistic length could offset it. I also compare exponent with -scale rather than summing the two, because an exponent near the top of the long long range could otherwise overflow the addition. A negative underflow such as "-1E-400" gives negative zero from Parse, because the existing return still applies the sign. Shortest is declared to write "0" for that value too, so the text form does not show the difference.

Parse and Normalize have to change together, because an existing test expects Normalize to agree with Shortest of the parsed value whenever Parse succeeds. New tests should pin "1E-400", "-1E-400", the long plain fraction, and an exponent too long for any integer type, with both signs. They should also keep "1E+400" unparsed and its text unchanged. The date code that uses Parse will probably now treat such a tiny serial as zero, which seems right but should be checked.

@@ -10,6 +10,31 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Tells whether a number that from_chars finds out of range is too near zero
+// rather than too large. [p, end) is the number without its sign, its form
+// already checked.
+bool IsUnderflow(const char* p, const char* end) {
+  // mantissa = 0.d1d2.. x 10^scale, d1 being its first digit other than zero.
+  long long scale = 0;
+  bool significant = false, fraction = false;
+  for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    if (*p != '0') significant = true;
+    if (significant && !fraction) ++scale;
+    if (!significant && fraction) --scale;
+  }
+  if (p == end) return scale < 0;
+  ++p;
+  if (*p == '+') ++p;  // from_chars reads a minus, but no plus.
+  long long exponent = 0;
+  // An exponent too long to hold outweighs any mantissa: its sign decides.
+  if (std::from_chars(p, end, exponent).ec != std::errc()) return *p == '-';
+  return exponent < -scale;
+}
 
 }  // namespace
 
@@ -41,7 +66,11 @@
   // The sign was read above; from_chars reads the rest as it stands.
   double value = 0;
   auto [ptr, ec] = std::from_chars(t.data() + start, t.data() + t.size(), value);
-  if (ec != std::errc() || ptr != t.data() + t.size() || !std::isfinite(value)) return std::nullopt;
+  if (ec == std::errc::result_out_of_range && IsUnderflow(t.data() + start, t.data() + t.size())) {
+    value = 0;
+  } else if (ec != std::errc() || ptr != t.data() + t.size() || !std::isfinite(value)) {
+    return std::nullopt;
+  }
   return negative ? -value : value;
 }
 
@@ -171,6 +200,7 @@
   // from_chars reads the minus itself; the form was checked above.
   double value = 0;
   auto [end, ec] = std::from_chars(b, e, value);
+  if (ec == std::errc::result_out_of_range && IsUnderflow(first, e)) return "0";
   if (ec != std::errc() || end != e || !std::isfinite(value)) return text;
   return ShortestNumberText(value, scratch);
 }
